When a bitmap button loads its strip from a file and the picture cannot be read, the button is left undrawn and nothing is logged. A strip that its frames do not cover exactly also goes unmentioned. Log a warning for both, naming the control and picture, so skin mistakes can be traced.

loadStrip reads the picture with loadPicture, passes it to setStrip and returns !strip.isNull(). That boolean is the only sign of a failed load, and it carries neither the file name nor the folder. The slider calls loadStrip for its thumb and drops the result, so a missing thumb picture simply leaves an undrawn control. A second mistake is quieter still: if the picture's length is not a whole number of frames, loadStrip returns true although the frames and the picture do not match.

I want both warnings in loadStrip, because it knows the folder, the file name and the control id together. setStrip receives only a pixmap and a frame size, so a message from there could not say which file to fix. A null strip is also a legitimate argument to setStrip, since the header says that it leaves the button undrawn. Plain qWarning is enough for two rare messages that appear at load time. Whether loadPicture already logs a failure still has to be checked, but it is not given the control id in any case.

For the second check I compare the picture's length along the strip with frameCount times the frame's size in that direction, both taken from layout_ after setStrip has run. Reusing layout_ avoids repeating the cutting rules of stripLayout. A frameSize of 0 takes the whole picture, so the two lengths should agree and the slider's thumb should stay silent. The mismatch is only a warning: the strip stays set and loadStrip still returns true.

Take a 35 x 14 picture with frameSize 10. stripLayout probably gives 3 frames, which cover 30 of the 35 pixels. Today loadStrip returns true in silence; afterwards it returns true and warns with 35, 3, 10 and 30. For an unreadable file it returns false both before and after, but now it also names the file and folder. A test should pin down both return values, the two warnings, and silence for a 30 x 14 strip with frameSize 10.

@@ -7,6 +7,7 @@
 #include "controls/bit_wnd.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,7 +34,21 @@
 bool CBitWnd::loadStrip(const QString& folder, const QString& fileName, int frameSize) {
     const QPixmap strip = loadPicture(folder, fileName);
     setStrip(strip, frameSize);
-    return !strip.isNull();
+    if (strip.isNull()) {
+        // The button stays undrawn, so the message has to say which picture is missing.
+        qWarning() << "CBitWnd: control" << id_ << "cannot load strip" << fileName << "from folder" << folder;
+        return false;
+    }
+    // The frames should cover the strip exactly; if not, the picture or the frame size is wrong.
+    const int stripLength = layout_.across ? strip.width() : strip.height();
+    const int frameLength = layout_.across ? layout_.frameWidth : layout_.frameHeight;
+    const int covered = layout_.frameCount * frameLength;
+    if (covered != stripLength) {
+        qWarning() << "CBitWnd: control" << id_ << "strip" << fileName << "from folder" << folder << "is"
+                   << stripLength << "pixels long, but" << layout_.frameCount << "frames of" << frameLength
+                   << "pixels cover" << covered;
+    }
+    return true;
 }
 
 void CBitWnd::setFrame(int frame) {
